The slicer benchmark times only the scan. A user of the slicer also waits for the snippets to be written, and no figure covers that part, so the writing could become much slower without this program showing it. Please have the benchmark also time the slicer's whole run, scanning and writing every cut, beside one plain copy of the recording through the same audio file layer, and print both times with their ratio. A run that leaves a cut unwritten should count as a failure. This comparison has no target yet, and the existing figures and targets should stay.

The benchmark registers three sides: `slicer/plainRead`, `slicer/talven` and `slicer/ffmpeg`. The one that times our own code runs `scan`, which is detection only. The slicer has a second half: `runSlicer` scans each recording again and writes every cut as its own WAV file with fades. Someone who slices an hour of audio waits for that whole job, and the summary says nothing about it.

The gap matters because the two halves can change speed independently. If `writeCut` began to read in tiny blocks or to reopen the recording expensively for each snippet, all three present figures would stay where they are. I want a figure that moves when the writing gets slower, so the timed call should be `runSlicer` itself and not a loop over `writeCut` assembled here, which would bypass whatever `runSlicer` does around the snippets.

That figure needs a peer. The ffmpeg command only detects silences, so it does not compare with a job that writes files. I could build a splitting command for an external tool, but its rules for where a cut begins and ends would differ from ours, and I would have to verify how many files it makes. The bench already has a better pattern: the scan is compared with one plain read through the same reader in the same blocks. The natural counterpart for the run is one plain copy through `AudioFileReader` and `AudioFileWriter`, again in blocks of 65536 frames.

The two sides do not do identical work, and the ratio has to be read with that in mind. With the default `TLVCutSetup`, ten seconds of tone become a snippet of about 10.18 seconds, because the pre-roll adds 30 ms and the post-roll 150 ms. The slicer therefore writes roughly two thirds of the audio that the copy writes, but it probably reads the sounding parts a second time after the scan. I have no basis for a limit on this ratio, so the summary says "no target" instead of stating a number that nobody has justified.

Both writing sides need the same starting state on each of their five iterations. If the second iteration found the first one's snippets, it would measure overwriting, or whatever `runSlicer` does with a job folder that already exists. So each iteration gets an empty folder: `freshOutput` removes the old one and creates a new one under the temporary folder. This happens between `PauseTiming` and `ResumeTiming`, because deleting a large amount of audio is not the slicer's work. It also means that only one set of output exists at a time, so the disk needs room for at most about two recordings.

Failure handling in the new loops has to be stricter than a bare call to `SkipWithError`. That call does not leave the function, and calling `ResumeTiming` on a skipped state trips a check inside the benchmark library. The new sides therefore return as soon as they report an error. `freshOutput` uses the `std::error_code` overloads so that a filesystem problem becomes such an error and not an exception. It needs no separate test for a failed removal, since `create_directory` returns false when the folder is still there, and the function then returns an empty string.

A fast figure from an incomplete run would be worse than no figure. `scanAndWrite` therefore requires exactly one job, an empty `err`, `expectedCuts` cuts, and `written` set on each of them. The last condition states directly what this side measures, because a failed snippet leaves its cut unwritten while the others are still written. The copy requires every `write` to succeed, `close` to succeed, and `framesWritten` to equal the reader's `length`. The last comparison also catches a read that fails midway, since `read` then returns -1 and the loop simply ends.

Two lengths show the effect. At the default 3600 seconds the recording holds 240 cycles of fifteen seconds. Today the program prints the scan, ffmpeg and plain read times and stops there. Afterwards it also times a run that must write 240 snippets and a copy of the full 3600 seconds, then prints a second line with both times and their ratio. With `TALVEN_BENCH_SECONDS` set to 15 there is one cycle: the run must write one snippet of about 10.15 seconds, as the pre-roll has no audio before the start to take, and the copy writes 15 seconds.

The copy uses a default `AudioFileWriteSettings`, which means WAV at 48000 Hz with two channels and 24 bits. That should be the recording's own format, and it is worth checking against the sox command that makes it. I print only wall time for the new pair. If `runSlicer` hands snippets to other threads, the benchmark's default CPU time would miss their work and make the slicer look cheaper than it is.

The existing summary line keeps its text and its targets, and the new sides are registered after the three old ones, so their writes cannot disturb the earlier measurements. The opening comment has to mention the second comparison. A benchmark has no unit test of its own, so the checks inside the loops do that job; a short recording is enough to exercise them.

@@ -2,7 +2,11 @@
 // of tone, five of silence, over and over) beside ffmpeg's silence detector
 // at the same threshold and minimum silence (-60 dB, 0.3 s; target at most
 // 1×) and beside one plain read of the file through the same reader in the
-// same blocks (target at most 1.3×).
+// same blocks (target at most 1.3×). Then the slicer's whole run, which scans
+// and writes every cut as a snippet, beside one plain copy of the recording
+// through the same reader and writer (no target; the snippets leave out most of
+// the silence). Each of these runs writes into an empty folder, made outside
+// the timing; the disk needs room for two recordings.
 //   build/test/bench/tools/bench_slicer
 // TALVEN_BENCH_SECONDS sets the recording's length (3600 by default). sox
 // makes it in a folder of its own, read once before timing (so every side
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_file.h"
@@ -36,6 +42,30 @@
   }
 }
 
+// The path of an empty folder for one run's files, those of the run before
+// removed; an empty string when it could not be made.
+std::string freshOutput() {
+  const std::string output = folder + "/out";
+  std::error_code failure;
+  std::filesystem::remove_all(output, failure);
+  return std::filesystem::create_directory(output, failure) ? output : std::string();
+}
+
+void scanAndWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string output = freshOutput();
+    if (output.empty()) return state.SkipWithError("the output folder was not made");
+    state.ResumeTiming();
+    const std::vector<TLVCutJob> jobs = runSlicer({recording}, output, TLVCutSetup{});
+    if (jobs.size() != 1 || !jobs[0].err.empty() || jobs[0].cuts.size() != expectedCuts)
+      return state.SkipWithError("the run went wrong");
+    const std::vector<TLVCut>& cuts = jobs[0].cuts;
+    if (!std::all_of(cuts.begin(), cuts.end(), [](const TLVCut& cut) { return cut.written; }))
+      return state.SkipWithError("a snippet was not written");
+  }
+}
+
 void plainRead(benchmark::State& state) {
   for (auto _ : state) {
     const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(recording);
@@ -46,6 +76,25 @@
     for (int64_t got; (got = reader->read(pointers, 65536)) > 0;) frames += got;
     if (frames != reader->length()) state.SkipWithError("the read ended early");
     benchmark::DoNotOptimize(planes[0].data());
+  }
+}
+
+void plainCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string output = freshOutput();
+    if (output.empty()) return state.SkipWithError("the output folder was not made");
+    state.ResumeTiming();
+    const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(recording);
+    const std::unique_ptr<AudioFileWriter> writer =
+        AudioFileWriter::create(output + "/copy.wav", AudioFileWriteSettings{});
+    if (!reader || !writer) return state.SkipWithError("the copy was not started");
+    std::vector<std::vector<float>> planes(2, std::vector<float>(65536));
+    float* pointers[] = {planes[0].data(), planes[1].data()};
+    bool written = true;
+    for (int64_t got; written && (got = reader->read(pointers, 65536)) > 0;) written = writer->write(pointers, got);
+    if (!written || !writer->close() || writer->framesWritten() != reader->length())
+      return state.SkipWithError("the copy is not whole");
   }
 }
 
@@ -77,6 +126,8 @@
     benchmark::RegisterBenchmark("slicer/plainRead", plainRead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("slicer/talven", scan)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("slicer/ffmpeg", ffmpegSilences)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("slicer/run", scanAndWrite)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("slicer/plainCopy", plainCopy)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("a %d s stereo recording: scan %.2f s, ffmpeg silencedetect %.2f s, ratio %.2f (target at most 1); "
@@ -86,6 +137,9 @@
                 reporter.ratio("slicer/talven", "slicer/plainRead"), reporter.cpuSecondsOf("slicer/talven"),
                 reporter.cpuSecondsOf("slicer/plainRead"),
                 reporter.cpuSecondsOf("slicer/talven") / reporter.cpuSecondsOf("slicer/plainRead"));
+    std::printf("scanned and written as snippets: %.2f s, one plain copy %.2f s, ratio %.2f (no target)\n",
+                reporter.secondsOf("slicer/run"), reporter.secondsOf("slicer/plainCopy"),
+                reporter.ratio("slicer/run", "slicer/plainCopy"));
   }
   std::system(("rm -rf '" + folder + "'").c_str());
   return status == 0 ? 0 : 1;
